The hostile-file tests can build a document holding two arrays past the parsed-object value bound, but both arrays always have the same length. So the tests cannot build a file where one object is past the bound and its neighbour is ordinary. That is the case a reader of a damaged file cares about, because one huge object should not cost the objects beside it. Please let the test file give the two arrays different lengths, and cover an oversized object next to a three-value one, as plain objects and in one object stream, in either order.

`large_array_objects` takes one count, `values`, builds one string from it and writes that string as both object 100 and object 101. This holds for the plain layout and for the object stream, where the member data is the array, a newline and the same array again. Every document it produces therefore has two objects that are both past the bound or both within it. The existing caller passes `kMaxParsedObjectValues + 1`, so both are past it.

What this cannot express is isolation. The bound is meant to refuse one object by name, and an ordinary object stored right beside it should still parse. The object stream is the more interesting layout, because both members come out of the same inflated data and the second is found only through its offset in the stream header. If the failure of one member spoiled the whole stream, two equally large arrays would not reveal it, since both are expected to fail anyway.

I give the builder two counts, `first_values` and `second_values`, in place of `values`. The array text moves to a small helper, `array_of_ones`, so that each object gets its own string from the same code. A defaulted extra parameter would keep the existing call unchanged, but it would need a rule such as "zero means the same as the first", which is easy to misread. The function lives in this test file, so I prefer to have the caller state both counts. A separate builder for the mixed file would repeat the cross-reference rows for no benefit.

The part that must stay correct is the object-stream header. The offset of object 101 is the length of the array written for object 100 plus one for the newline, so it has to use the first string's size and not the second's. With three values the text is "[1 1 1 ]", which is 8 characters, and the header reads "100 0 101 9". With 4,194,305 values the text is 8,388,612 characters, and the offset is 8388613.

Today a count of 4,194,305 yields offset 8388613 and two large arrays, and a count of 3 yields offset 9 and two small ones. With two counts, 4,194,305 and 3 give offset 8388613 with a short array there, while 3 and 4,194,305 give offset 9 with the long array there. Passing the same count twice gives the same bytes as before, so the existing test still runs on the file it was written for.

The new test runs both layouts and both orders, which makes four documents. In each it asks for the large object first and expects `ErrorKind::ResourceExhausted`, then asks for the small one and expects exactly an array of three ones. Comparing the whole value matters more than checking for success, because a wrong offset into the stream could still yield something that parses. Asking for the large object first means its failure has already happened when the neighbour is read. Both orders are worth having, because the large member then lies once before and once after the small one in the data.

The test also pins what the document reports. `oversized_notice` names the first object that passed the bound and adds how many others did, so here there should be exactly one notice, naming the large object, with no suffix about other objects. `xref_recovered` should stay false, since the cross-reference data is sound and the neighbour is answered through it. When the large object is 101, the notice must name 101, which also guards against a message tied to the first position.

The cost is four more documents with one long array each, every one parsed up to the bound once. Each array's text is about 8 MB, in line with what the existing test already builds, so I see no need for a smaller bound or a special hook. I leave the exact limit out of this, because whether the enclosing array itself counts as a value would still have to be checked in the parser, and the isolation question does not depend on it.

@@ -304,25 +304,33 @@
   EXPECT_GT((*doc)->objstm_inflated_bytes(), kStreams * kPad);
 }
 
-// Catalog 1; objects 100 and 101 each an array of `values` ones, either
-// plain objects or members of a Flate object stream 10.
-std::string large_array_objects(std::size_t values, bool in_object_stream) {
-  using testing::xref_entry;
+// The text of an array of `values` ones.
+std::string array_of_ones(std::size_t values) {
   std::string array = "[";
   array.reserve(2 * values + 2);
   for (std::size_t i = 0; i < values; ++i) array += "1 ";
   array += "]";
+  return array;
+}
+
+// Catalog 1; object 100 an array of `first_values` ones and object 101 one
+// of `second_values`, either plain objects or members of a Flate object
+// stream 10.
+std::string large_array_objects(std::size_t first_values, std::size_t second_values, bool in_object_stream) {
+  using testing::xref_entry;
+  const std::string first = array_of_ones(first_values);
+  const std::string second = array_of_ones(second_values);
   PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   if (!in_object_stream) {
-    b.obj(100, array);
-    b.obj(101, array);
+    b.obj(100, first);
+    b.obj(101, second);
     return b.finish();
   }
-  const std::string header = "100 0 101 " + std::to_string(array.size() + 1) + "\n";
+  const std::string header = "100 0 101 " + std::to_string(first.size() + 1) + "\n";
   b.obj(10, stream_body("/Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " /Filter /FlateDecode",
-                        zlib_compress(header + array + "\n" + array)));
+                        zlib_compress(header + first + "\n" + second)));
   const std::size_t at = b.size();
   std::string rows;
   for (std::uint32_t id = 0; id < 103; ++id) {
@@ -343,7 +351,7 @@
 TEST(HostileObjects, AnObjectPastTheValueBoundFailsByName) {
   for (const bool in_object_stream : {false, true}) {
     SCOPED_TRACE(in_object_stream ? "in an object stream" : "a plain object");
-    auto doc = open_text(large_array_objects(kMaxParsedObjectValues + 1, in_object_stream));
+    auto doc = open_text(large_array_objects(kMaxParsedObjectValues + 1, kMaxParsedObjectValues + 1, in_object_stream));
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE((*doc)->recovery_notices().empty());
     // Failed by name, twice (the second time without parsing it again).
@@ -364,5 +372,34 @@
   }
 }
 
+TEST(HostileObjects, ANeighbourWithinTheValueBoundStillReads) {
+  // One object past the bound beside one of three values, in either order:
+  // the large one fails alone, and the notice counts no other object.
+  constexpr std::size_t kLarge = kMaxParsedObjectValues + 1;
+  constexpr std::size_t kSmall = 3;
+  for (const bool in_object_stream : {false, true}) {
+    for (const bool large_first : {true, false}) {
+      SCOPED_TRACE(std::string(in_object_stream ? "in an object stream" : "plain objects") +
+                   (large_first ? ", large one first" : ", large one second"));
+      const std::uint32_t large_id = large_first ? 100 : 101;
+      const std::uint32_t small_id = large_first ? 101 : 100;
+      auto doc = open_text(
+          large_array_objects(large_first ? kLarge : kSmall, large_first ? kSmall : kLarge, in_object_stream));
+      ASSERT_TRUE(doc.has_value());
+      auto failed = (*doc)->getobj_shared(large_id);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().kind(), ErrorKind::ResourceExhausted);
+      auto kept = (*doc)->getobj(small_id);
+      ASSERT_TRUE(kept.has_value()) << kept.error().message();
+      EXPECT_EQ(*kept, PDFObject(PdfArray(kSmall, PDFObject(1))));
+      EXPECT_FALSE((*doc)->xref_recovered());
+      const std::vector<std::string> notices = (*doc)->recovery_notices();
+      ASSERT_EQ(notices.size(), 1u);
+      EXPECT_EQ(notices[0],
+                "object " + std::to_string(large_id) + ": more than 4,194,304 values (parsed-object bound)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlven
